The history editor's tests follow an added year all the way into the history file, but updating or deleting an existing year is covered only in part. No test checks that an update replaces a year's entry in the table without a question, that an updated or deleted year reaches the file, or that the Tools menu command saves either change. Please cover both operations in the table, the file, the window and the running program, including updates refused by validation, closing without OK, and neighbouring years staying intact. The editor's behaviour must not change.

The editor has three modes, and the tests treat them unevenly. Adding a year is followed down to the file, while updating and deleting are checked mostly at the edges. The comment on the table test for an absent year describes an Update and a Delete that both find nothing. That pins the failure path, but a successful Update through SaveHistoryEntry also needs a test of its own.

The risk lies in what an update or a delete does to the rest of the data. An update has to land on one row and leave the others alone. A delete has to close the gap without disturbing any field of the remaining entries. Comparing whole lists of HistoryEntry catches both kinds of damage, because the struct has a defaulted equality operator over all eight fields.

For the table, I put an update between two neighbours: 1998, 1999 and 2000, with 1999 updated to champion Maryland. The expected middle entry is built with MakeHistoryEntry from the same form that goes into SaveHistoryEntry, so every field is compared at its stored width. The test also requires that no box was shown. The replace question belongs to adding a year that already exists, whereas an update names its year on purpose.

Deletion gets a table test for the positions where the shifting differs. Removing 2000 from 1998 to 2001 moves one later entry up, and removing 2001 afterwards moves none. I expect the list after each step to equal exactly the entries that should remain, and the 1999 entry carries kNoMvpSelected so that a less usual row is among them.

The validation cases need the same balance. The cases next to the "first failure wins" comment run in Add mode, and the header says that only the year test depends on the mode. A form whose mvp is empty should therefore give HistoryBox::MVP and "The tournament MVP must be entered." in Update as well. I add an Update case for the champion, coach, runner-up, runner-up score, MVP and MVP team.

I could instead run every case of the table in both modes inside the loop. That would need an exception for the year, whose expected result changes with the mode, and the exception would hide the very rule the table is meant to show. Explicit rows keep the expected result beside its input, and they fit the existing Case struct unchanged.

The file level has a gap of its own. RunHistoryEditor writes only when the table changed, and an update leaves the number of entries as it was. If the existing file tests change the table only by appending, as they probably do, then a comparison of sizes alone would satisfy them. An update of 1998 in a file holding 1998 and 2000 settles this, because the size is 2 before and after while the coach differs.

In that file test I go through HistoryFormOf and SaveHistoryEntry in the callback instead of assigning an entry directly. This is closer to what the window does, and it checks that a stored entry survives the trip through the form. I set the form's year explicitly, since the test is about writing the file and should not rest on how the form's year gets filled. The deletion test removes the middle one of three years and compares the file's bytes with FormatHistory of the other two.

Most of the update tests type only a new coach, so I want one small helper, WithCoach, that returns an entry with its coach replaced and padded to 30 characters. Take Year("1999", "Connecticut"): its coach is "Coach Connecticut", its runner-up is "Runner 1999" and its scores are "70" and "65". After an update that types "New Coach", the expected entry has "New Coach" followed by 21 blanks, and every other field is as before.

In the window, the existing update test checks the changed fields of entries[0] one at a time and says nothing of the other year. I add a check that the 1999 entry still equals what the test put there. A further test updates the middle of three years, checks Mode(), and compares the whole table. A box that was loaded wrongly, or an update sent to another row, then shows up as a difference.

Two more window cases cover an update that does not go through. With the winner's score typed as "a", OK must show "The winner's score is invalid.", keep the window open and leave the entry as stored; once the score is "80", OK saves and closes. The other case closes the window with reject after choosing a year in Update and then in Delete mode, and the table must be the same afterwards. For Delete I assert neither the button's caption nor the window's visibility after OK, because I know of no check or declaration that states them.

The running program is the last level. The Tools menu test points the template at its own file, creates the history folder and writes the starting entries, and the new tests need exactly the same preparation. I move it into a fixture member, UseHistory, and let the existing test call it with the same two entries, 1998 and 2000. The helper uses ASSERT_TRUE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the inline assertions did.

A second fixture member, DriveListedYear, installs the driver for the History window: it selects the mode, picks a row of Year_List, types a coach when one is given and clicks OK. The list shows the newest year first, so with 1998, 1999 and 2000 row 1 is 1999. Update must leave three years in the file with only that coach changed, and Delete must leave 1998 and 2000.

Nothing outside the tests has to change, and the checks already present keep their expectations. All new expectations rest on the declared behaviour of the table functions, on RunHistoryEditor's rule about when it writes, and on controls the tests already use. FakeUserInterface also fails a test when a box goes unseen, so an unexpected question during an update or a delete is reported even where a test does not ask about boxes.

@@ -37,6 +37,13 @@
 // Year("2000", "MSU") has coach "Coach MSU" and runner-up "Runner 2000".
 HistoryEntry Year(const QString& year, const QString& champion, const QString& mvp = "Star") {
     return MakeHistoryEntry(year, champion, "Coach " + champion, "Runner " + year, mvp, "Team " + year, "70", "65");
+}
+
+// The same entry under another coach, padded to the width the table stores. It is what an update
+// that types nothing but a new coach must leave behind.
+HistoryEntry WithCoach(HistoryEntry entry, const QString& coach) {
+    entry.HistoryCoach = coach.leftJustified(30);
+    return entry;
 }
 
 // Fields in order: year, champion, champion score, coach, runner-up, runner-up score, MVP, MVP
@@ -79,6 +86,19 @@
         {[](HistoryForm& f) { f.mvp = kNoMvpSelected, f.mvpTeam = ""; }, HistoryMode::Add, HistoryBox::None, ""},
         {[](HistoryForm& f) { f.championScore = "7", f.runnerUpScore = "107"; }, HistoryMode::Add, HistoryBox::None,
          ""},
+        // Apart from the year, an update is refused for the same reasons as an add.
+        {[](HistoryForm& f) { f.champion = "   "; }, HistoryMode::Update, HistoryBox::Winner,
+         "The championship team must be entered."},
+        {[](HistoryForm& f) { f.coach = ""; }, HistoryMode::Update, HistoryBox::Coach,
+         "The championship coach must be entered."},
+        {[](HistoryForm& f) { f.runnerUp = ""; }, HistoryMode::Update, HistoryBox::Loser,
+         "The runner-up team must be entered."},
+        {[](HistoryForm& f) { f.runnerUpScore = "x"; }, HistoryMode::Update, HistoryBox::LoserScore,
+         "The loser's score is invalid."},
+        {[](HistoryForm& f) { f.mvp = ""; }, HistoryMode::Update, HistoryBox::MVP,
+         "The tournament MVP must be entered."},
+        {[](HistoryForm& f) { f.mvpTeam = ""; }, HistoryMode::Update, HistoryBox::MVPTeam,
+         "The tournament MVP's team must be entered."},
         // The first failure wins.
         {[](HistoryForm& f) { f.coach = "", f.mvp = ""; }, HistoryMode::Add, HistoryBox::Coach,
          "The championship coach must be entered."},
@@ -160,6 +180,18 @@
     ui.Boxes();
 }
 
+// Update overwrites every field of its year's entry and asks nothing, unlike an add of a year that
+// exists. The entries on both sides stay as they were.
+TEST_F(HistoryTableTest, UpdateOverwritesOnlyItsYearWithoutAsking) {
+    table.entries = {Year("1998", "Kentucky"), Year("1999", "Connecticut", kNoMvpSelected), Year("2000", "Florida")};
+    const HistoryForm f = Form("1999", "Maryland");
+    EXPECT_EQ(SaveHistoryEntry(ctx.iface, table, HistoryMode::Update, f), HistorySaveResult::Saved);
+    const HistoryEntry updated = MakeHistoryEntry(f.year, f.champion, f.coach, f.runnerUp, f.mvp, f.mvpTeam,
+                                                  f.championScore, f.runnerUpScore);
+    EXPECT_EQ(table.entries, (QList<HistoryEntry>{Year("1998", "Kentucky"), updated, Year("2000", "Florida")}));
+    EXPECT_TRUE(ui.Boxes().isEmpty());
+}
+
 // Both Update and Delete of an absent year show the same critical box and leave the table
 // unchanged. Update returns NotFound and Delete returns false.
 TEST_F(HistoryTableTest, UpdateAndDeleteOfAMissingYearSayNoEntryAndChangeNothing) {
@@ -182,6 +214,18 @@
     EXPECT_TRUE(DeleteHistoryEntry(ctx.iface, table, "1999"));
     EXPECT_TRUE(DeleteHistoryEntry(ctx.iface, table, "2000"));
     EXPECT_TRUE(table.entries.isEmpty());
+}
+
+// Deleting 2000 moves only 2001 up, and deleting 2001, then the last entry, moves nothing. The
+// earlier years keep their rows and all their fields.
+TEST_F(HistoryTableTest, DeletingAMiddleOrTheLastYearKeepsTheOthersWhole) {
+    const QList<HistoryEntry> earlier = {Year("1998", "Kentucky"), Year("1999", "Connecticut", kNoMvpSelected)};
+    table.entries = earlier;
+    table.entries << Year("2000", "Florida") << Year("2001", "Maryland");
+    EXPECT_TRUE(DeleteHistoryEntry(ctx.iface, table, "2000"));
+    EXPECT_EQ(table.entries, (QList<HistoryEntry>{earlier[0], earlier[1], Year("2001", "Maryland")}));
+    EXPECT_TRUE(DeleteHistoryEntry(ctx.iface, table, "2001"));
+    EXPECT_EQ(table.entries, earlier);
 }
 
 // Stored scores are shown as plain numbers, so "082" becomes "82" and " 7" becomes "7". A
@@ -235,6 +279,32 @@
     RunHistoryEditor(ctx, [this] { AddOne(); });
     EXPECT_EQ(test::ReadAll(Path()), FormatHistory({Year("2000", "MSU"), Year("2002", "Maryland")}).value());
     EXPECT_EQ(ui.MousePointer(), PointerDefault);
+    EXPECT_TRUE(ui.Boxes().isEmpty());
+}
+
+// An update keeps the number of entries, so the file has to be written because the contents of an
+// entry differ, not because the table grew.
+TEST_F(HistoryFileTest, AnUpdatedYearIsWrittenThoughTheCountStaysTheSame) {
+    ASSERT_TRUE(test::WriteAll(Path(), FormatHistory({Year("1998", "Kentucky"), Year("2000", "Florida")}).value()));
+    RunHistoryEditor(ctx, [this] {
+        ASSERT_EQ(ctx.history.entries.size(), 2);
+        HistoryForm f = HistoryFormOf(ctx.history.entries[0]);
+        f.year = "1998";
+        f.coach = "New Coach";
+        EXPECT_EQ(SaveHistoryEntry(ctx.iface, ctx.history, HistoryMode::Update, f), HistorySaveResult::Saved);
+    });
+    EXPECT_EQ(test::ReadAll(Path()),
+              FormatHistory({WithCoach(Year("1998", "Kentucky"), "New Coach"), Year("2000", "Florida")}).value());
+    EXPECT_TRUE(ui.Boxes().isEmpty());
+}
+
+// The file shrinks with the table: the lines of the other years are all that is left.
+TEST_F(HistoryFileTest, ADeletedYearIsGoneFromTheFile) {
+    const QList<HistoryEntry> all = {Year("1998", "Kentucky"), Year("1999", "Connecticut", kNoMvpSelected),
+                                     Year("2000", "Florida")};
+    ASSERT_TRUE(test::WriteAll(Path(), FormatHistory(all).value()));
+    RunHistoryEditor(ctx, [this] { EXPECT_TRUE(DeleteHistoryEntry(ctx.iface, ctx.history, "1999")); });
+    EXPECT_EQ(test::ReadAll(Path()), FormatHistory({all[0], all[2]}).value());
     EXPECT_TRUE(ui.Boxes().isEmpty());
 }
 
@@ -375,8 +445,62 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(ctx.history.entries[0].HistoryMVP.trimmed(), kNoMvpSelected);
     EXPECT_TRUE(ctx.history.entries[0].HistoryMVPTeam.trimmed().isEmpty());
+    // 1999 was shown first but not saved, so it is still the entry it was.
+    EXPECT_EQ(ctx.history.entries[1], Year("1999", "Connecticut", kNoMvpSelected));
     EXPECT_EQ(ctx.history.entries[0].HistoryCoach.trimmed(), "Tubby Smith");
     EXPECT_TRUE(ui.Boxes().isEmpty());
+}
+
+// Only the coach is typed. The other boxes were filled from the stored entry and go back as they
+// came, so the table differs from the old one in that coach alone.
+TEST_F(HistoryWindowTest, UpdatingOneBoxKeepsTheRestOfTheEntryAndTheOtherYears) {
+    ctx.history.entries = {Year("1998", "Kentucky"), Year("1999", "Connecticut"), Year("2000", "Florida")};
+    History w(ctx);
+    w.show();
+    Find<QRadioButton>(w, "IO_Update")->click();
+    EXPECT_EQ(w.Mode(), HistoryMode::Update);
+    Find<QComboBox>(w, "Year_List")->setCurrentIndex(1);
+    Type(w, "TXT_Coach", "New Coach");
+    Find<QPushButton>(w, "BUT_Ok")->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(ctx.history.entries,
+              (QList<HistoryEntry>{Year("1998", "Kentucky"), WithCoach(Year("1999", "Connecticut"), "New Coach"),
+                                   Year("2000", "Florida")}));
+}
+
+// A refused update changes nothing, not even the fields that were valid. Once the score is
+// corrected, the same window saves the entry.
+TEST_F(HistoryWindowTest, ARefusedUpdateKeepsTheEntryUntilTheScoreIsCorrected) {
+    ctx.history.entries = {Year("1998", "Kentucky")};
+    History w(ctx);
+    w.show();
+    Find<QRadioButton>(w, "IO_Update")->click();
+    Type(w, "TXT_Winner", "Maryland");
+    Type(w, "TXT_Winner_Score", "a");
+    Find<QPushButton>(w, "BUT_Ok")->click();
+    EXPECT_EQ(ui.BoxTexts(), QStringList{"The winner's score is invalid."});
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(ctx.history.entries, QList<HistoryEntry>{Year("1998", "Kentucky")});
+    Type(w, "TXT_Winner_Score", "80");
+    Find<QPushButton>(w, "BUT_Ok")->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(ctx.history.entries[0].HistoryChampion.trimmed(), "Maryland");
+}
+
+// Choosing a year to update or delete does nothing to the table until OK is pressed.
+TEST_F(HistoryWindowTest, ClosingWithoutOkLeavesTheListedYearAlone) {
+    const QList<HistoryEntry> before = {Year("1998", "Kentucky"), Year("1999", "Connecticut")};
+    ctx.history.entries = before;
+    for (const char* option : {"IO_Update", "IO_Delete"}) {
+        History w(ctx);
+        w.show();
+        Find<QRadioButton>(w, option)->click();
+        Find<QComboBox>(w, "Year_List")->setCurrentIndex(1);
+        Type(w, "TXT_Coach", "New Coach");
+        w.reject();
+        EXPECT_FALSE(w.isVisible()) << option;
+        EXPECT_EQ(ctx.history.entries, before) << option;
+    }
 }
 
 // The list is newest first, so index 1 is 1998, and only 1999 is left.
@@ -415,6 +539,24 @@
     QString name = QString("cmd%1.his").arg(reinterpret_cast<quintptr>(this));
     QString Path() const { return UserDataDir() + "history/" + name; }
     void TearDown() override { QFile::remove(Path()); }
+    // Points the running program's template at this test's file, which then holds the entries.
+    void UseHistory(const QList<HistoryEntry>& entries) {
+        Ctx().pool.Template.HistoryFile = name;
+        // The user's history folder exists only once something was written there.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(Path()).absolutePath()));
+        ASSERT_TRUE(test::WriteAll(Path(), FormatHistory(entries).value()));
+    }
+    // The History window, when it opens: the mode's option, a row of the year list, the coach
+    // when one is given, then OK.
+    void DriveListedYear(const QString& option, int row, const QString& coach = {}) {
+        drive["History"] = [option, row, coach](QDialog* d) {
+            d->findChild<QRadioButton*>(option)->click();
+            d->findChild<QComboBox*>("Year_List")->setCurrentIndex(row);
+            if (!coach.isEmpty()) d->findChild<QLineEdit*>("TXT_Coach")->setText(coach);
+            d->findChild<QPushButton*>("BUT_Ok")->click();
+            return d->result();
+        };
+    }
 };
 
 // The Tools > History item has F4 as its shortcut and opens the History window with every mode
@@ -426,10 +568,7 @@
     EXPECT_TRUE(Item("MNU_Tools_History")->isVisible());
     EXPECT_TRUE(Item("MNU_Tools_Dash2")->isVisible());
     EXPECT_EQ(Item("MNU_Tools_History")->shortcut(), QKeySequence("F4"));
-    Ctx().pool.Template.HistoryFile = name;
-    // The user's history folder exists only once something was written there.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(Path()).absolutePath()));
-    ASSERT_TRUE(test::WriteAll(Path(), FormatHistory({Year("1998", "Kentucky"), Year("2000", "MSU")}).value()));
+    ASSERT_NO_FATAL_FAILURE(UseHistory({Year("1998", "Kentucky"), Year("2000", "MSU")}));
     // The fixture calls this driver when the dialog named "History" is shown, and the dialog's
     // result comes from its return value.
     drive["History"] = [this](QDialog* d) {
@@ -451,6 +590,32 @@
     EXPECT_EQ(written[1].HistoryYear, "1999");
     EXPECT_EQ(written[1].HistoryCoach.trimmed(), "Jim Calhoun");
     EXPECT_EQ(ui.MousePointer(), PointerDefault);
+}
+
+// Row 1 of the newest-first list is 1999. The file keeps its three years, and only the coach of
+// 1999 is new.
+TEST_F(HistoryCommandTest, ToolsHistoryWritesAnUpdatedYear) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(
+        UseHistory({Year("1998", "Kentucky"), Year("1999", "Connecticut"), Year("2000", "Florida")}));
+    DriveListedYear("IO_Update", 1, "New Coach");
+    Trigger("MNU_Tools_History");
+    EXPECT_EQ(shown, QStringList{"History"});
+    EXPECT_EQ(ParseHistory(test::ReadAll(Path())),
+              (QList<HistoryEntry>{Year("1998", "Kentucky"), WithCoach(Year("1999", "Connecticut"), "New Coach"),
+                                   Year("2000", "Florida")}));
+}
+
+// The same row deleted: the file is left with the years on both sides of it.
+TEST_F(HistoryCommandTest, ToolsHistoryRemovesADeletedYearFromTheFile) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(
+        UseHistory({Year("1998", "Kentucky"), Year("1999", "Connecticut"), Year("2000", "Florida")}));
+    DriveListedYear("IO_Delete", 1);
+    Trigger("MNU_Tools_History");
+    EXPECT_EQ(shown, QStringList{"History"});
+    EXPECT_EQ(ParseHistory(test::ReadAll(Path())),
+              (QList<HistoryEntry>{Year("1998", "Kentucky"), Year("2000", "Florida")}));
 }
 
 // Entering a champion on the Results grid asks whether to update the history. After Yes, the
